The framed stream harness speaks to the server over a single connection, so it cannot notice frames or echoes that mix between clients served at the same time. It also accepts surplus output: bytes that arrive after the last expected echo are thrown away while it waits for the close. Each input should exercise two connections at once. Each must receive the echoes of its own frames and no further bytes, and a connection closed for an oversized body must not disturb the other. Existing inputs should keep their meaning, and the present checks must stay.

The harness opens one FrameClient per input, sends the stream in chunks, shuts down its sending side and then reads one echo for each complete frame. Each echo is compared with its frame by type, typeCopy, number, length and body. After the last one, waitClosed has to report that the server has closed the connection. For a single client this is a good check of how the server cuts a byte stream into frames, but the server's real work is to do this for several clients at once.

Two faults can pass unnoticed today. The first is any confusion between connections: with one client open there is no second stream whose bytes could land in the wrong buffer, and no second socket to which a reply could go by mistake. The second is surplus output. The comment at the top of the file says the echoes must be exactly the frames of the stream, but FrameClient::waitClosed discards bytes that are still arriving and only reports the close. A duplicated echo after the last expected one is therefore swallowed.

The two gaps belong together. An echo sent to the wrong connection shows up as a missing frame on one side and as extra bytes on the other. If I add a second connection but still discard trailing bytes, an echo that is delivered to both clients can pass when it arrives last. So I want both the second connection and a strict end check, applied to the two connections alike.

The second connection needs a stream. Splitting the input in two is the obvious idea, but it would change what every saved input does, because the chunk sizes come from the input's end and the stream is the rest. Drawing more values from FuzzedDataProvider has the same effect. I prefer to derive the neighbour's stream from the complete frames that framesOf finds, so that the first connection sends the bytes it sends today and chunks has the same values.

Sending identical frames on both connections would hide the very fault I am looking for, since a swapped echo would look correct. I therefore invert the number field of each frame for the neighbour. The frames at the same position then always differ between the two connections, whatever the input contains. The documented reply header carries the request's number back, and the existing comparison already covers that field, so nothing new has to be compared.

Take a stream of 17 bytes: a header with number 1, type 7, typeCopy 7 and length 1, followed by the body byte A. Under the present code one client sends it and expects one echo with number 1. Under the new code the first client does the same, while the neighbour sends a 17-byte frame with number 0xFFFE and the same body, and expects 0xFFFE back. If the server exchanged the two echoes, both comparisons would fail. If it sent the first echo twice, the present code would discard the second copy and pass, whereas the new code stops with "bytes after the last echo".

Now append to that frame a second header that announces a body above the limit. The first connection still has one expected echo, and the server then closes it. The neighbour's stream holds only the complete frame, so it has to end normally with its own echo. This covers the case where closing one connection harms another. The oversized header comes after the complete frames, so the neighbour is usually close to the end of its sending by then, but its echoes and its close are still checked afterwards.

To make the streams overlap, the chunks of the two connections take turns inside one loop. I move the sending of a single chunk into sendChunk, which returns where the next chunk starts. When the send fails it returns the end of the stream, which replaces the present break: that connection sends nothing more, while the loop continues for the other one. Once a stream is finished, its turns send an empty vector, which FrameClient accepts without writing anything. The neighbour reads the chunk sizes from the opposite end of chunks, so the two streams are usually cut at different places.

The echo loop moves into checkEchoes, because both clients need it and two copies would drift apart. The comparisons and their messages stay as they are. For the strict end I ask readExactly for one byte: success means that the server sent something beyond the expected echoes. A false result can mean a close, an error or a passed deadline, so waitClosed has to remain after it to tell a close from a connection that is still open. The price is that a server which never closes is reported after two default deadlines of ten seconds instead of one.

The empty cases need some care. If the stream has no complete frame, the neighbour's stream is empty, and the client only connects, shuts down its sending side and waits for the close. An input too short to leave any stream bytes already makes the first connection do exactly this today, so the server has to handle it in any case. If the neighbour were closed too early, its missing echo would be reported, so a failed send there cannot go unnoticed.

Each input now costs two connections instead of one, which lowers the number of inputs per second. I accept that, because both sockets go through quickSocket and so leave no TIME_WAIT behind. Two connections are also far below the server's default limit of 32 per peer address. A third client would add cost and probably little new behaviour.

The harness is itself the test, so what it has to pin down is simple: on each connection the expected echoes arrive in order, no byte follows them, and the server closes. The expectation for the neighbour comes from framesOf on its own stream, which keeps one definition of a complete frame for both sides. Besides this, sendChunk needs std::min, so I include algorithm directly, and the comments at the top and beside the chunk sizes should mention the second connection.

@@ -4,9 +4,13 @@
 // server on 127.0.0.1 that echoes each body; the echoes must be exactly the
 // frames the stream holds, in order, up to the first body above the limit
 // (which closes the connection) or an unfinished last frame (dropped).
+// A second connection sends the complete frames of the stream at the same
+// time, under other numbers: each connection must get its own echoes and
+// nothing more, however the other one ends.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,16 @@
   return *server;
 }
 
+// Sends up to n bytes of the stream from `at` on and returns where the next
+// chunk starts; that is the stream's end, too, once the server has closed the
+// connection (for a body above the limit).
+size_t sendChunk(qlm_test::FrameClient& client, const std::vector<uint8_t>& stream, size_t at, size_t n) {
+  const size_t end = std::min(at + n, stream.size());
+  const bool sent = client.send(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                                     stream.begin() + static_cast<std::ptrdiff_t>(end)));
+  return sent ? end : stream.size();
+}
+
 // What the echoes must be: the complete frames of the stream, in order.
 struct Expected {
   std::vector<std::pair<ProtocolHeader, std::vector<uint8_t>>> frames;
@@ -61,6 +75,36 @@
   return out;
 }
 
+// The second connection's stream: the same frames with every number inverted,
+// so that an echo on the wrong connection differs from the frame due there.
+std::vector<uint8_t> renumbered(const Expected& expected) {
+  std::vector<uint8_t> out;
+  for (const auto& frame : expected.frames) {
+    ProtocolHeader header = frame.first;
+    header.number = static_cast<uint16_t>(~header.number);
+    const std::vector<uint8_t> bytes = qlm::encodeFrame(header, frame.second);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// The connection must bring the expected echoes, not one byte more, and close.
+void checkEchoes(qlm_test::FrameClient& client, const Expected& expected) {
+  for (const auto& frame : expected.frames) {
+    ProtocolHeader header;
+    std::string body;
+    if (!client.readFrame(header, body)) qlm_fuzz::fail("a complete frame got no echo");
+    if (header.type != frame.first.type || header.typeCopy != frame.first.typeCopy ||
+        header.number != frame.first.number || header.length != body.size() ||
+        body != std::string(frame.second.begin(), frame.second.end())) {
+      qlm_fuzz::fail("echo differs from its frame");
+    }
+  }
+  std::vector<uint8_t> stray;
+  if (client.readExactly(stray, 1)) qlm_fuzz::fail("bytes after the last echo");
+  if (!client.waitClosed()) qlm_fuzz::fail("connection not closed after the stream ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Chunk sizes come from the input's end, the stream is the rest.
+  // Chunk sizes come from the input's end, the stream is the rest. The second
+  // connection's stream is made from the first's and takes no input of its own.
   std::vector<size_t> chunks;
   for (int i = 0; i < 8; ++i) chunks.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
   const std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
@@ -84,28 +129,22 @@
 
   qlm_test::FrameClient client(server().port());
   qlm_fuzz::quickSocket(client.fd());
+  const Expected expected = framesOf(stream);
+  const std::vector<uint8_t> neighbourStream = renumbered(expected);
+  qlm_test::FrameClient neighbour(server().port());
+  qlm_fuzz::quickSocket(neighbour.fd());
   size_t at = 0;
-  for (size_t i = 0; at < stream.size(); ++i) {
-    const size_t n = std::min(chunks[i % chunks.size()], stream.size() - at);
-    if (!client.send(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                          stream.begin() + static_cast<std::ptrdiff_t>(at + n)))) {
-      break;  // closed for a body above the limit
-    }
-    at += n;
+  size_t neighbourAt = 0;
+  // The connections take turns; the neighbour uses the chunk sizes backwards.
+  for (size_t i = 0; at < stream.size() || neighbourAt < neighbourStream.size(); ++i) {
+    const size_t turn = i % chunks.size();
+    at = sendChunk(client, stream, at, chunks[turn]);
+    neighbourAt = sendChunk(neighbour, neighbourStream, neighbourAt, chunks[chunks.size() - 1 - turn]);
   }
   ::shutdown(client.fd(), SHUT_WR);
+  ::shutdown(neighbour.fd(), SHUT_WR);
 
-  const Expected expected = framesOf(stream);
-  for (const auto& frame : expected.frames) {
-    ProtocolHeader header;
-    std::string body;
-    if (!client.readFrame(header, body)) qlm_fuzz::fail("a complete frame got no echo");
-    if (header.type != frame.first.type || header.typeCopy != frame.first.typeCopy ||
-        header.number != frame.first.number || header.length != body.size() ||
-        body != std::string(frame.second.begin(), frame.second.end())) {
-      qlm_fuzz::fail("echo differs from its frame");
-    }
-  }
-  if (!client.waitClosed()) qlm_fuzz::fail("connection not closed after the stream ended");
+  checkEchoes(client, expected);
+  checkEchoes(neighbour, framesOf(neighbourStream));
   return 0;
 }
